The Base64 benchmarks report a throughput for every run, whatever the codec produced. If `EVP_DecodeBlock` rejects the text and returns -1, or one of the encoders writes the wrong characters, the run still claims `state.range(0)` bytes per iteration, and that figure goes into the ratio of the pair. A rate should be reported only when the output left by the run is correct in length and content. Otherwise the run should end with a benchmark error and no rate. This applies to both encoders and both decoders. The timed work, sizes and benchmark names stay as they are.

All four benchmark bodies end in the same way: they call `state.SetBytesProcessed(state.iterations() * state.range(0))` unconditionally. That number is a claim that the codec processed `state.range(0)` bytes in each iteration, but nothing in the bodies supports the claim. The two encoding loops ignore what ends up in `out`, and the two decoding loops pass the return value straight into `benchmark::DoNotOptimize` and forget it.

The clearest case is `opensslDecode`. `EVP_DecodeBlock` returns -1 when it does not accept its input. Rejecting can be much cheaper than decoding, so a failing peer would look very fast and our decoder would look slow beside it. With `state.range(0)` equal to 1024, a run in which every call returns -1 still reports 1024 bytes per iteration today.

Our own decoder has the opposite character. The header describes `Base64::decode` as lenient and never failing: bytes outside the alphabet decode as 0xFF, and a `=` in the third or fourth place of a group ends the text. A defect there would therefore show up only as a wrong count or wrong bytes, never as an error code. Checking a status alone cannot cover our side, so the content has to be compared as well.

The decoders have an obvious reference, because `plainBytes` uses a fixed seed and returns the same bytes for the same size on each call. For the encoders I want a reference that does not come from the encoder under test, since a codec compared with itself always agrees. So our encoder is held against the text from `EVP_EncodeBlock`, and the OpenSSL encoder against the text from `encodedText`, which our encoder makes. If the two disagree, both runs fail. That does not say which side is wrong, but a ratio between two encoders that produce different text means nothing anyway.

The lengths need care because the four calls report them differently. The `Base64::encode` overload that writes to a buffer returns nothing, so the only length to compare is that of `out`, which is allocated as `Base64::sizeEncode` plus one. Requiring `out.size() == wanted.size() + 1` tests `sizeEncode` against OpenSSL and also keeps the comparison inside the buffer. `EVP_EncodeBlock` returns the text length without the terminating NUL, so that count can be compared directly with the size of the expected text.

For decoding, our function returns the number of bytes it wrote, which must equal the plain size exactly. `EVP_DecodeBlock` counts padding as output, and the existing comment gives the example: 1368 characters yield 1026 even when they encode 1024 bytes. A plain equality test with 1024 would reject a correct run. The right expectation is the plain size rounded up to whole groups of three, `(plain.size() + 2) / 3 * 3`. That gives 1026 for 1024 and 1048578 for 1048576. Only the first `plain.size()` bytes are then compared, because the bytes that stand for padding are not data.

I considered checking inside the loop, but a comparison there would be timed, and on 1 MiB it would distort the very ratio these benchmarks exist for. Pausing and resuming the timer around a check in each iteration adds overhead of its own, which matters at 1 KiB. A trial call before the loop would stay out of the timing, yet it would verify a different call from the measured ones. Checking after the loop costs nothing in the measurement and looks at the buffer that the timed calls filled.

The consequence is that the check sees the output of the last iteration. I accept that, because every iteration has the same input and the same buffer, so a codec that is wrong for this input is wrong on the last pass too. The reference data is also built after the loop, so its allocations do not come between the setup and the timed calls.

For the failure itself I use `state.SkipWithError` and return without setting the bytes processed. Aborting the process would lose the results of the other benchmarks, whereas the error stays attached to the one that failed. The comparison, the error and the rate belong in one small function that all four bodies call, so that no body can report a rate without the check. The comment on counting decoded bytes instead of the longer text explains that shared calculation, so it belongs there too.

Inside the loops little changes. The encoders keep their `DoNotOptimize(out.data())`, and `EVP_EncodeBlock` merely has its result stored. The decoders store the count in a local variable and pass that variable to `DoNotOptimize`, so the value is still kept alive in each iteration. Correct runs report the same quantity by the same formula. How `scripts/bench` treats a pair in which one side has an error still has to be checked, but a missing rate is safer there than a false one.

To confirm the behaviour, I would run both pairs at both sizes and expect no errors. Then I would temporarily damage one character of the text in `opensslDecode`, for instance by replacing it with `*`, so that the decoder returns -1: the present code prints a rate for that run, and the new code must show an error. Doing the same in `ourDecode` should also end in an error, this time because the decoded bytes differ from the plain ones. The correct 1024-byte run is the important positive case, since its padding makes the two decoders return 1024 and 1026.

@@ -1,11 +1,13 @@
 // Base64 encoding and decoding against OpenSSL's block codec on the same
-// bytes, both into caller buffers.
+// bytes, both into caller buffers. A run whose output is wrong ends with an
+// error instead of a rate.
 #include "bench/bench_pair.h"
 
 #include "libs/base/base64.h"
 
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
     return std::string(text.array(), text.length());
 }
 
+// The same text from OpenSSL's encoder, so that the project's own encoder is not its own judge.
+std::string opensslText(long size)
+{
+    std::vector<char> plain = plainBytes(size);
+    std::vector<unsigned char> text(Base64::sizeEncode(static_cast<unsigned int>(size)) + 1);
+    int length = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(plain.data()),
+                                 static_cast<int>(size));
+    return std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length));
+}
+
+// Ends a run after its timed loop: sets the rate when the length was right and the first n bytes
+// of out are the wanted ones, else an error, since a rate for wrong output would spoil the ratio.
+void report(benchmark::State& state, bool lengthRight, const void* out, const void* wanted, std::size_t n)
+{
+    if (!lengthRight || std::memcmp(out, wanted, n) != 0) {
+        state.SkipWithError("wrong output");
+        return;
+    }
+    // Counts the plain bytes, not the longer text, so that decoding rates compare with the
+    // encoding ones.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void ourEncode(benchmark::State& state)
 {
     std::vector<char> plain = plainBytes(state.range(0));
@@ -44,7 +69,8 @@
         Base64::encode(plain.data(), out.data(), static_cast<unsigned int>(plain.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    std::string wanted = opensslText(state.range(0));
+    report(state, out.size() == wanted.size() + 1, out.data(), wanted.data(), wanted.size());
 }
 
 void opensslEncode(benchmark::State& state)
@@ -52,12 +78,14 @@
     std::vector<char> plain = plainBytes(state.range(0));
     // EVP_EncodeBlock writes a terminating NUL after the text, which needs the extra byte.
     std::vector<unsigned char> out(Base64::sizeEncode(static_cast<unsigned int>(plain.size())) + 1);
+    int length = 0;
     for (auto _ : state) {
-        EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size()));
+        length = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(plain.data()),
+                                 static_cast<int>(plain.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    std::string wanted = encodedText(state.range(0));
+    report(state, length == static_cast<int>(wanted.size()), out.data(), wanted.data(), wanted.size());
 }
 
 void ourDecode(benchmark::State& state)
@@ -65,12 +93,13 @@
     std::string text = encodedText(state.range(0));
     unsigned int n = static_cast<unsigned int>(text.size());
     std::vector<char> out(Base64::sizeDecode(n));
+    unsigned int written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Base64::decode(text.data(), out.data(), n, Base64::sizeDecode(n)));
+        written = Base64::decode(text.data(), out.data(), n, Base64::sizeDecode(n));
+        benchmark::DoNotOptimize(written);
     }
-    // Counts the decoded bytes, not the longer text, so that decoding rates compare with the
-    // encoding ones.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    std::vector<char> plain = plainBytes(state.range(0));
+    report(state, written == plain.size(), out.data(), plain.data(), plain.size());
 }
 
 void opensslDecode(benchmark::State& state)
@@ -80,11 +109,17 @@
     // EVP_DecodeBlock counts padding as output: 1368 characters give 1026 bytes even when they
     // encode 1024.
     std::vector<unsigned char> out(text.size());
+    int written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_DecodeBlock(
-            out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())));
+        written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    std::vector<char> plain = plainBytes(state.range(0));
+    // With the padding counted, the right result is the plain size rounded up to whole groups of
+    // three bytes; a rejected text gives -1.
+    int wanted = static_cast<int>((plain.size() + 2) / 3 * 3);
+    report(state, written == wanted, out.data(), plain.data(), plain.size());
 }
 
 // The initializer runs during static initialization, which registers the pairs without a call from
